The printer-reply fuzz target only prints delivery and meter data tickets. The setup report from the setup menu also sends to both printer ports and waits for their replies, yet it never runs while arbitrary bytes arrive, so a reply that hangs it goes unnoticed.

Please have the target print setup reports as well, in turn with the two tickets and with the emulation option both on and off, using settings that have passed the start-up checks. Inputs already saved must keep their layout. When the print task stalls, the failure message should also say which job was running and for which printer types.

The print task is an endless loop that derives everything about a job except its printer types from `g_jobs`. Bit 0 sets `print_mt_request`, which chooses between the delivery ticket and the meter data ticket, and bit 1 sets the emulation option of both ports. It then forces `OPERMODE_STANDBY` and calls `print_job()`. No path in this loop reaches any other printing code, so the target exercises only these two tickets.

The firmware has another job that talks to the same printers: `setup_report_job()`, which `communication.h` declares as the print page of the setup menu. It prints on COM1 and then, when that succeeds, on COM2. A stray reply byte can therefore upset it just as it can upset a ticket, and this target already feeds such bytes, so it is the natural place to run the report.

I considered letting an input byte choose the job kind. That would shift the meaning of every later byte, because a byte's position decides its port, and any saved corpus would lose its value. The loop already varies jobs by counting, so I keep that approach: the kind is `g_jobs % kJobKinds` and the input layout stays as it is. Only the job that happens to be running when a given byte arrives can differ.

The emulation option needs care. If I kept `g_jobs & 2` beside a cycle of three kinds, all six combinations would still come up, but only over eight jobs and in an order that is hard to follow. Using `(g_jobs / kJobKinds) & 1` gives one full round of the three kinds with emulation 'N' and the next round with 'Y', so six consecutive jobs cover everything.

Two values show the difference. With `g_jobs` at 2, the present loop sets `print_mt_request` to 0 and emulation to 'Y', and prints a delivery ticket. The new loop computes kind 2 and round 0, so it runs the setup report with emulation 'N'. With `g_jobs` at 5, the present loop prints a meter data ticket with emulation 'N', whereas the new loop runs the setup report again, this time with 'Y'.

The operating mode differs between the kinds. `print_job()` prints in standby, so the tickets keep `OPERMODE_STANDBY`. The report belongs to the setup menu, so I set `OPERMODE_CONFIG` before calling it. Each job sets its own mode at the start, so the configuration mode cannot leak into the next delivery ticket. `print_mt_request` is likewise written for every kind and is 0 for the report, so no request is left pending for a later job.

A report presumably reads many more settings than a ticket does, and `boot` prepares the settings only through `configure()`. Printing a setting that is still blank could fail for a reason that has nothing to do with replies. I therefore run `mtr_nv_check_all()` just before `configure()`. Its header says that it runs outside a task and on any memory image, which is exactly the situation in `boot`. Calling it first matters, because the values that `configure()` chooses for this target must win over any repaired defaults. A side effect is that tickets may now also see repaired defaults for settings that `configure()` does not touch, which is closer to a real unit.

The stall check needs no second limit. It compares `e.now()` with the time the last job finished and allows 600 seconds, and `g_last_job` is updated after a report just as it is after a ticket. The existing comment puts the longest job at a few minutes and describes it as two failing label ports. I expect a report to stay inside the same limit, since its waits for replies are probably bounded in the same way, but that still has to be checked with slow or silent printers. I extend the comment so that it is clear the limit covers reports too.

With three kinds, the present failure text, which gives only the number of finished jobs, is too thin. The kind could be worked out from that count, but a reader should not have to do so. The loop stores the kind in `g_job` before the job starts, and the message prints its name. For the types I read `printer1_type` and `printer2_type` rather than `g_types`, because `g_types` already holds the choice for the next job, while the loop writes the firmware's variables only when a job begins. A stall in a report on types '3' and '4' after 8 finished jobs thus reads "8 done, stalled in the setup report, printers 3 and 4".

For verification, a run should last long enough for `g_jobs` to pass 6, so that each kind has finished with both emulation values, and it should include inputs that select label printers and Epson-command printers on either port. Saved inputs should be replayed as well. A stall forced by hand inside the report should abort with the report named in the message, which confirms that `g_job` is set before the call and not after it.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes arrive on COM1 and COM2 through the receive router while
-// the firmware prints delivery and meter data tickets to printers of every type with
-// acknowledgement on. The first byte picks the printer types of the next job; every
-// further byte goes to COM1 (even position) or COM2 (odd), one per millisecond. The
-// print task must keep finishing jobs.
+// the firmware prints delivery tickets, meter data tickets and setup reports to printers
+// of every type with acknowledgement on. The first byte picks the printer types of the
+// next job; every further byte goes to COM1 (even position) or COM2 (odd), one per
+// millisecond. The job kinds take turns by themselves, whatever the input. The print
+// task must keep finishing jobs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,24 @@
 
 namespace {
 
+// What the print task runs, in the order of one round.
+enum class PrintJob { Delivery, MeterData, SetupReport };
+constexpr std::uint64_t kJobKinds = 3;
+
 host::Simulator* g_sim;
 char g_types[2] = {'1', '4'};
 std::uint64_t g_jobs;
+PrintJob g_job = PrintJob::Delivery;  // the job running now
 sim::SimTime g_last_job;
+
+const char* job_name(PrintJob job) {
+    switch (job) {
+        case PrintJob::Delivery: return "delivery ticket";
+        case PrintJob::MeterData: return "meter data ticket";
+        case PrintJob::SetupReport: return "setup report";
+    }
+    return "unknown job";
+}
 
 void configure(void) {
     com_ports_ack = com1_ack = com2_ack = 'Y';
@@ -51,15 +66,28 @@
     lpg_flag = 'N';
 }
 
-// Task "Main": one job after another, alternating the ticket kinds.
+// One job in the operating mode it is started from: the tickets from standby, the setup
+// report from the setup menu.
+void run_job(PrintJob job) {
+    print_mt_request = (job == PrintJob::MeterData) ? 1 : 0;
+    if (job == PrintJob::SetupReport) {
+        opermode = OPERMODE_CONFIG;
+        setup_report_job();
+    } else {
+        opermode = OPERMODE_STANDBY;
+        print_job();
+    }
+}
+
+// Task "Main": one job after another, a round of all kinds without the emulation option,
+// then a round with it.
 void print_forever(void) {
     for (;;) {
+        g_job = static_cast<PrintJob>(g_jobs % kJobKinds);
         printer1_type = g_types[0];
         printer2_type = g_types[1];
-        emulation_com1 = emulation_com2 = (g_jobs & 2) ? 'Y' : 'N';
-        print_mt_request = (g_jobs & 1) ? 1 : 0;
-        opermode = OPERMODE_STANDBY;
-        print_job();
+        emulation_com1 = emulation_com2 = ((g_jobs / kJobKinds) & 1) ? 'Y' : 'N';
+        run_job(g_job);
         ++g_jobs;
         g_last_job = sim::Engine::current().now();
     }
@@ -70,6 +98,9 @@
     o.clock_start = host::parse_clock("2026-12-18T12:00:00");
     o.state_file = "/nonexistent/zrk-fuzz.bin";
     g_sim = new host::Simulator(o);
+    // The setup report prints settings that configure() leaves alone: the start-up checks
+    // give those valid values first.
+    mtr_nv_check_all();
     configure();
     host::set_main_task_override(print_forever);
     g_sim->start();
@@ -93,10 +124,15 @@
     }
     e.run_until(t + 500 * sim::kMillisecond);
     // The longest job (two label ports failing every check and ticket) lasts a few
-    // minutes of simulated time; a job that never ends is a stalled firmware.
+    // minutes of simulated time, and a setup report gets the same limit; a job that never
+    // ends is a stalled firmware. The firmware's printer types are those of the running
+    // job (g_types may already hold the next job's).
     if (e.now() > g_last_job + 600 * sim::kSecond) {
-        std::fprintf(stderr, "the print task stopped finishing jobs (%llu done)\n",
-                     static_cast<unsigned long long>(g_jobs));
+        std::fprintf(stderr,
+                     "the print task stopped finishing jobs (%llu done, stalled in the %s, "
+                     "printers %c and %c)\n",
+                     static_cast<unsigned long long>(g_jobs), job_name(g_job), printer1_type,
+                     printer2_type);
         std::abort();
     }
     return 0;
